The tests of the announced models read the modules' texts straight from the library object, while a client gets them through <get-schema>. A damaged or missing reply there would go unnoticed. The yang-library listing is checked for a single deviated module, and <get-config> is not validated against the announced models.

Make the tests work on the texts that the daemon hands out. Check that these match the library, and that modules, submodules and deviations are listed. Also validate a <get-config> of running, which must hold no state, so that clients can rely on what they are told.

The fixture claims to stand where a client stands, but SetUp takes a shortcut. It writes module.text and submodule.text from library_ directly into the announced directory. A client has no library object; it has a session and the <get-schema> operation. What the tests compile is therefore the text as the daemon holds it, not the text as the daemon sends it.

The difference matters because a YANG text has to travel inside XML. Suppose a module has a description that contains "a < b & c". With the present SetUp, the file in the announced directory holds exactly these characters, whatever the reply would look like. If the reply wrote the '<' unescaped, a client would receive a document that is not well-formed, and these tests would still pass.

With the new SetUp the same text goes through <get-schema>, arrives as "a &lt; b &amp; c", and is turned back by an XML parser before it is written. If the escaping is right, the file is the same as before. If it is wrong, the parser throws, or the text differs from the library's. In both cases something fails where nothing fails today.

I read the reply with XmlParser, whose header is already included for netconf_namespace. Building the expected escaped string with append_escaped and searching for it would be shorter. However, the daemon probably writes its replies with that same function, so a fault in it would cancel itself out. A parser checks the reply from the reader's side.

XmlParser may deliver one text in several pieces, so DataText has to append them instead of keeping the last one. It collects only while the innermost element just started is data, so an error message or blanks between other elements do not count. A refused request therefore gives an empty string, which is also how the tests recognise a refusal.

A revision in LibraryModule may be empty. In that case fetched leaves the version element out, because Library::find takes an empty revision for any. Sending an empty element would ask a slightly different question, and I have no need to test that one here.

SetUp only writes what it fetched and does not compare it. The comparison has its own test, so a changed text is reported once, under a name that says what is wrong. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, since a mismatch would otherwise print two whole modules. The same test asks for a module that does not exist, and for a known module under the revision 1970-01-01, and expects nothing in either case.

The second gap is the listing. The first test looks for a deviation below openconfig-network-instance and for no other module. If the daemon left some other module out of modules-state, or gave it the wrong revision, that check would not see it. The new listing test goes through library_.modules() and looks for an entry with the same name, revision and namespace, and for its submodules and deviations below it. It also looks for each module among the schemas of netconf-state, because that is where a client learns what it can ask <get-schema> for.

Deviations deserve one more check. A deviation that is listed but whose module cannot be found misleads a client: it would take nodes for served that are not. So for each name in module.deviations I also ask library_.find for a text. That the listing covers submodules is my inference from the submodules field and from what yang-library defines, so this is the check to look at first if the new test fails.

The third gap is <get-config>. At present told asks for <get> and nothing else, so the configuration that a client reads back is validated only when it is mixed with state. I give told a state parameter that defaults to true, so the call in the first test keeps its meaning. With false it asks for the running configuration and adds LYD_PARSE_NO_STATE and LYD_VALIDATE_NO_STATE.

Those two flags are the point of the second form. Take a reply that holds a leaf below a state container. With LYD_PARSE_STRICT alone it parses, because the models have that node. With the new flags libyang refuses it, which is right, since <get-config> has to return configuration only. I considered a separate function for this, but cutting out the data and reporting the error are the same in both forms.

I ask for the configuration at the end of the second test and not in the first one. The first test makes no edit, so its running configuration would probably be empty, and an empty reply would prove little. It might even be written as <data/>, which the search for "<data>" does not find. After the edits of the second test, both DEFAULT and blue have a BGP instance. I therefore also check that an as leaf is there for each of them, so that an empty but valid tree cannot pass.

Three tests now need the same XPath look-up, so the code for ly_set moves from the first test into is_there. It keeps both conditions: the look-up succeeds, and it finds at least one node. The set is freed in one place, and the path is part of the message when the look-up itself fails.

One cost remains: SetUp now sends a request for each module and submodule before each test of the fixture. I accept that, because otherwise the compile check and the edits of the second test would still rest on texts that no client has received. If it proves slow, the fetched texts could be kept for the whole suite, but that would tie the tests to one another, and I would rather not start there.

@@ -1,5 +1,5 @@
-// The models that NETCONF's clients are told of: they compile, what the daemon says of itself is valid by them, and a
-// client that follows them sends nothing that is not served.
+// The models that NETCONF's clients are told of: they are listed and handed out as they are, they compile, what the
+// daemon says of itself is valid by them, and a client that follows them sends nothing that is not served.
 #include "documents/xml_parser.h"
 #include "engine_fixture.h"
 #include "serve/netconf/operations.h"
@@ -20,16 +20,40 @@
 // The type of this key leaf decides whether add() may rename an afi-safi entry after the container
 // below it.
 const std::string families = protocol + "/bgp/neighbors/neighbor/afi-safis/afi-safi/afi-safi-name";
+// What a client sends to read the configuration without any state.
+const std::string running_config = "<get-config><source><running/></source></get-config>";
+
+// Collects the text that stands directly in a reply's <data>, with XML's escapes resolved.
+class DataText : public XmlEvents {
+  public:
+    void start(const XmlName &name, const XmlAttributes & /*attributes*/) override {
+        is_inside_ = name.local == "data";
+    }
+    void end(std::string_view /*local*/) override { is_inside_ = false; }
+    // One text may come in several pieces.
+    void text(std::string_view piece) override {
+        if (is_inside_) {
+            all_ += piece;
+        }
+    }
+    [[nodiscard]] const std::string &all() const { return all_; }
+
+  private:
+    std::string all_;
+    bool is_inside_ = false;
+};
 
 class AnnouncedModels : public test::EngineTest {
   protected:
     // compiled() and the Schema of the second test read the announced directory, so every module
-    // and submodule the library lists must be written there first, one file per name.
+    // and submodule the library lists must be written there first, one file per name. The texts are
+    // those that a client is given, not the library's own.
     void SetUp() override {
         for (const LibraryModule &module : library_.modules()) {
-            write_file(directory_ / "announced" / (module.name + ".yang"), module.text);
+            write_file(directory_ / "announced" / (module.name + ".yang"), fetched(module.name, module.revision));
             for (const LibraryModule &submodule : module.submodules) {
-                write_file(directory_ / "announced" / (submodule.name + ".yang"), submodule.text);
+                write_file(directory_ / "announced" / (submodule.name + ".yang"),
+                           fetched(submodule.name, submodule.revision));
             }
         }
     }
@@ -77,18 +101,32 @@
         return operations_.answer(session_, message).text;
     }
 
-    // All that a <get> tells, if it is valid.
-    lyd_node *told(ly_ctx &context) {
+    // The text of a module or submodule as <get-schema> hands it out; empty where that is refused.
+    std::string fetched(const std::string &name, const std::string &revision) {
+        // Without a version any revision is asked for.
+        const std::string version = revision.empty() ? "" : "<version>" + revision + "</version>";
+        const std::string reply = ask("<get-schema xmlns='" + std::string(monitoring_namespace) + "'><identifier>" +
+                                      name + "</identifier>" + version + "</get-schema>");
+        DataText data;
+        XmlParser parser(reply);
+        parser.parse(data);
+        return data.all();
+    }
+
+    // All that a <get> tells, or without state a <get-config> of running, if it is valid.
+    lyd_node *told(ly_ctx &context, bool state = true) {
         // The text between the first "<data>" (6 characters) and the last "</data>" is taken as it
         // stands, without parsing the reply.
-        const std::string answer = ask("<get/>");
+        const std::string answer = ask(state ? "<get/>" : running_config);
         const auto begin = answer.find("<data>") + 6;
         const std::string data = answer.substr(begin, answer.rfind("</data>") - begin);
+        // A <get-config> must not hold state, not even state that the models have.
+        const std::uint32_t parsing = LYD_PARSE_STRICT | (state ? 0U : LYD_PARSE_NO_STATE);
+        const std::uint32_t validation = LYD_VALIDATE_PRESENT | (state ? 0U : LYD_VALIDATE_NO_STATE);
         lyd_node *tree = nullptr;
         // Strict parsing refuses any node the compiled models lack; the caller owns the returned
         // tree and frees it with lyd_free_all.
-        EXPECT_EQ(lyd_parse_data_mem(&context, data.c_str(), LYD_XML, LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &tree),
-                  LY_SUCCESS)
+        EXPECT_EQ(lyd_parse_data_mem(&context, data.c_str(), LYD_XML, parsing, validation, &tree), LY_SUCCESS)
             << ly_errmsg(&context) << ' ' << ly_errpath(&context);
         return tree;
     }
@@ -142,6 +180,15 @@
         }
     }
 
+    // Whether an XPath finds anything in what was told.
+    static bool is_there(const lyd_node *tree, const std::string &path) {
+        ly_set *found = nullptr;
+        EXPECT_EQ(lyd_find_xpath(tree, path.c_str(), &found), LY_SUCCESS) << path;
+        const bool is_found = found != nullptr && found->count > 0;
+        ly_set_free(found, nullptr);
+        return is_found;
+    }
+
     // Whether the mapping tells that some edits of the leaf come to nothing.
     static bool is_told(const SchemaNode &leaf) {
         const MappingDescription &description = engine().mapping().description();
@@ -170,10 +217,7 @@
     for (const char *path : {"/ietf-netconf-monitoring:netconf-state/datastores/datastore/locks/global-lock",
                              "/ietf-netconf-monitoring:netconf-state/sessions/session[username='x & y']",
                              "/ietf-yang-library:modules-state/module[name='openconfig-network-instance']/deviation"}) {
-        ly_set *found = nullptr;
-        EXPECT_EQ(lyd_find_xpath(tree, path, &found), LY_SUCCESS);
-        EXPECT_TRUE(found != nullptr && found->count > 0) << path;
-        ly_set_free(found, nullptr);
+        EXPECT_TRUE(is_there(tree, path)) << path;
     }
     lyd_free_all(tree);
 }
@@ -229,9 +273,58 @@
             EXPECT_TRUE(stands || leaves > 80) << leaves;
         }
     }
-    // After all the edits, what <get> tells must still parse strictly against the compiled
-    // announced models; told() reports any failure.
-    lyd_free_all(told(*compiled()));
+    // After all the edits, what <get> and <get-config> tell must still parse strictly against the
+    // compiled announced models; told() reports any failure.
+    const std::shared_ptr<ly_ctx> context = compiled();
+    for (const bool state : {true, false}) {
+        lyd_node *tree = told(*context, state);
+        // An empty answer would be valid, too, so what was edited is looked for.
+        for (const std::string name : {"DEFAULT", "blue"}) {
+            EXPECT_TRUE(is_there(tree, "/openconfig-network-instance:network-instances/network-instance[name='" + name +
+                                           "']/protocols/protocol/bgp/global/config/as"))
+                << name << (state ? " in <get>" : " in <get-config>");
+        }
+        lyd_free_all(tree);
+    }
+}
+
+TEST_F(AnnouncedModels, AreListedWithWhatDeviatesThem) {
+    const std::shared_ptr<ly_ctx> context = compiled();
+    lyd_node *tree = told(*context);
+    for (const LibraryModule &module : library_.modules()) {
+        const std::string entry = "/ietf-yang-library:modules-state/module[name='" + module.name + "'][revision='" +
+                                  module.revision + "']";
+        EXPECT_TRUE(is_there(tree, entry + "[namespace='" + module.name_space + "']")) << module.name;
+        // Here a client learns what it can ask <get-schema> for.
+        EXPECT_TRUE(is_there(tree, "/ietf-netconf-monitoring:netconf-state/schemas/schema[identifier='" + module.name +
+                                       "'][version='" + module.revision + "']"))
+            << module.name;
+        for (const LibraryModule &submodule : module.submodules) {
+            EXPECT_TRUE(is_there(tree, entry + "/submodule[name='" + submodule.name + "'][revision='" +
+                                           submodule.revision + "']"))
+                << module.name << ' ' << submodule.name;
+        }
+        for (const std::string &deviation : module.deviations) {
+            EXPECT_TRUE(is_there(tree, entry + "/deviation[name='" + deviation + "']"))
+                << module.name << ' ' << deviation;
+            // A client that cannot get the deviating module takes for served what is not.
+            EXPECT_NE(library_.find(deviation, ""), nullptr) << deviation;
+        }
+    }
+    lyd_free_all(tree);
+}
+
+TEST_F(AnnouncedModels, AreHandedOutAsTheyAre) {
+    // Compared outside of EXPECT_EQ, which would print both texts in full.
+    for (const LibraryModule &module : library_.modules()) {
+        EXPECT_TRUE(fetched(module.name, module.revision) == module.text) << module.name;
+        for (const LibraryModule &submodule : module.submodules) {
+            EXPECT_TRUE(fetched(submodule.name, submodule.revision) == submodule.text) << submodule.name;
+        }
+    }
+    // Neither a module that is not there nor another revision of one that is gives a text.
+    EXPECT_EQ(fetched("no-such-module", ""), "");
+    EXPECT_EQ(fetched(library_.modules().front().name, "1970-01-01"), "");
 }
 
 } // namespace
